The list view spells out the same painting rules more than once. Row cells and header titles each carry their own copy of the image placement, the text formatting and the walk over the scrolled columns. The offset of a partly scrolled first row is worked out both when a row is located and when the rows are presented. Colour fills and translucent theme colours are written out by hand each time. A correction to one copy can easily miss the other. State these shared rules once each, and keep the painted picture and the reported row rectangles exactly as they are today.

The cost here is maintenance, not a wrong picture. paintCell and paintHeader both look up an image by index, take its size from the image list or from the image itself, centre it vertically, draw it and move the left edge of the remaining area by the image width plus kImageGap. Both then build a TextFormat with the column's alignment, vertical centring and an ellipsis. The two copies agree today, but nothing keeps them in agreement.

The same is true of the column walk. paintRow and paintHeader both start left of the visible area by the horizontal position, advance x by each column's width before any check, and skip a column that has no width or lies wholly outside. They even write the right-hand bound differently. The row version skips when cell.left() is at or beyond the buffer width, while the header version skips when cell.left() is greater than header.right(). A reader has to work out that both mean the first pixel past the edge.

The third repetition is the vertical offset. rowRect subtracts m_verticalPosition modulo the row height from the rows top, and onPaint does the same to find where the buffer is drawn. These two have to match, because one says where a row is and the other puts its pixels there. The accessibility code asks for rowRect, so a mismatch would reach beyond painting. This calculation deserves a name more than any of the others.

I will put the shared rules into functions in the unnamed namespace of this file. Private members would also work, but they would have to be declared in the class, and none of these rules needs the list's private state. An image list, an index, a rectangle and a colour are enough. Free functions that take exactly those values also make it plain what each rule depends on.

bufferOrigin takes the rows area, the vertical position and the row height, and returns the point where buffer line 0 lies on the control. With a rows top of 30, a vertical position of 45 and a row height of 20, the present expression in onPaint gives y 25, and bufferOrigin gives y 25 too. rowRect adds the row's distance from the first visible row to that y. With first row 2, row 4 therefore starts at 25 plus 40, which is 65, or 35 pixels below the rows top. The present formula gives the same 65. The std::max guard against a zero row height moves into the function, so both users keep it.

For the columns I want one walk that calls a function for each column on view. forEachShownColumn receives the model, a strip whose left edge is the first column's left edge, and the first and last pixel that can show. The row rectangle in paintRow already is such a strip, and for the header it is the header rectangle translated by the negative horizontal position. Collecting the columns into a vector first would also work, but that would allocate memory for each painted row for no benefit. A template that takes a lambda avoids the allocation.

The bounds need care. Both limits are inclusive in the new function, so paintRow passes 0 and the buffer's logical width minus 1. Take column widths 50, 0 and 80, a horizontal position of 60 and a buffer 200 pixels wide. The first cell spans -60 to -11 and is skipped, the second has no width and is skipped, and the third spans -10 to 69 and is painted. The present loop chooses the same cell. A cell that starts at 199 is painted and one that starts at 200 is not, under both forms of the test.

I keep the loop going after a column beyond the right edge instead of stopping there. Stopping would save a few steps, but it would rely on widths never being negative, and the present check for a width of zero or less suggests that the code does not want to assume this. It would also be a second change hidden inside a consolidation.

The image rule becomes drawLeadingImage, which draws the image and returns the area left for the text, or the whole area when the index names no image. Take a cell at x 0 and y 20 that is 100 wide and 20 high, with an image size of 16 by 16 and no indent or check box. The image lands at (0, 22) and the text area starts at x 18. With kTextPadding of 4 on both sides, the text gets x 22 and a width of 74. The present lines arrive at the same numbers by calling setLeft on content.

The header uses the same function with a different starting area. For a header cell at (0, 0) that is 100 wide and 24 high, the title area after its insets starts at (2, 2) and is 93 wide and 18 high. A 16 by 16 image is drawn at (2, 3), and the title then starts at x 20. If the column is sorted, the title gives up 10 pixels on the right, and the padding of 2 leaves the text x 22 and a width of 61. That padding is a bare 2 in the present adjusted call, so I give it a name beside kTextPadding.

I deliberately do not merge image and text into a single function. In the header the sort mark is drawn after the image and before the title, and in a narrow column these can overlap, so the drawing order can be seen. Two functions let paintHeader keep the mark between them. paintCell also returns early for an empty text, while paintHeader calls drawText even for an empty title. I leave both habits where they are, so the shared text function does not have to decide for them.

The remaining repetition is small but frequent: fillRect with QColor::fromRgba around a QRgb, and withAlpha applied to paint::kThemeColour. fillArea and themeColour cover these in the sort mark, the row and header backgrounds, the column dividers, the resize guide and the selection rectangle. The alpha values 153, 204 and 51 stay as they are, and so does the header gradient that ends at 20 percent of the host alpha. An opaque host still gives 51 there.

The hooks for derived lists must keep their behaviour. paintRowBackground still runs before the row's own colour and still replaces it when it answers true, and the state colour still goes on top of either. paintRowsBackground is still asked before the background fill in onPaint. The one difference in evaluation is that paintRow reads the buffer's logical width once per row instead of once per column. That width should not change while a row is being painted.

Existing picture comparisons should hold without new expectations, and they are the main check. Useful tests would compare a list that has images, a sorted narrow column and a horizontal scroll position that hides part of a column. Another should check that rowRect for a partly scrolled first row is clipped to the rows area and matches where that row's pixels appear. It is also worth rendering a column that starts exactly at the right edge of the view, because that is where the two present forms of the bound differ in wording.

@@ -26,7 +26,8 @@
 // while it is set, single-row painting is skipped and the next onPaint repaints the whole buffer,
 // which it also remakes when the screen's pixel ratio changes.
 constexpr int kTextPadding = 4;
-constexpr int kImageGap = 2;  // between a cell's image and its text
+constexpr int kHeaderTextPadding = 2;
+constexpr int kImageGap = 2;  // between an image and the text beside it
 
 // Align code 1 centres and 2 right-aligns; any other value, including 0, left-aligns.
 Qt::Alignment horizontalAlignment(int align) {
@@ -42,6 +43,12 @@
 
 // Replaces only the alpha byte: withAlpha(0xFF112233, 153) gives 0x99112233.
 QRgb withAlpha(QRgb colour, int alpha) { return (colour & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24); }
+
+// The toolkit's theme colour at the given alpha.
+QRgb themeColour(int alpha) { return withAlpha(paint::kThemeColour, alpha); }
+
+// Fills the area with an ARGB colour, its alpha included.
+void fillArea(QPainter& painter, const QRect& area, QRgb colour) { painter.fillRect(area, QColor::fromRgba(colour)); }
 
 // The sort mark: a small triangle pointing up (ascending) or down (descending).
 void drawSortMark(QPainter& painter, QPoint centre, bool ascending) {
@@ -58,7 +65,7 @@
         path.lineTo(centre.x(), centre.y() + rise);
     }
     path.closeSubpath();
-    const QRgb colour = withAlpha(paint::kThemeColour, 153);
+    const QRgb colour = themeColour(153);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paint::fillPath(painter, path, colour);
@@ -66,6 +73,50 @@
     painter.restore();
 }
 
+// Where line 0 of the row buffer lies on the control: the top left corner of the rows area, raised
+// by the part of the first row scrolled away. Rows top 30, vertical position 45 and row height 20
+// give y 25; std::max guards a zero row height.
+QPoint bufferOrigin(const QRect& rowsArea, int verticalPosition, int rowHeight) {
+    return QPoint(rowsArea.left(), rowsArea.top() - verticalPosition % std::max(1, rowHeight));
+}
+
+// Calls paintColumn(column, cell) for each column that shows between the pixels left and right, both
+// included. The strip's left edge is the first column's left edge; its top and height are the cells'.
+template <class PaintColumn>
+void forEachShownColumn(const ListModel& model, const QRect& strip, int left, int right, PaintColumn paintColumn) {
+    int x = strip.x();
+    // Columns count from 1; x advances before the width and visibility checks, so skipped cells
+    // still take their place.
+    for (int column = 1; column <= model.columnCount(); ++column) {
+        const int width = model.column(column).width;
+        const QRect cell(x, strip.y(), width, strip.height());
+        x += width;
+        if (width <= 0 || cell.right() < left || cell.left() > right) continue;
+        paintColumn(column, cell);
+    }
+}
+
+// Draws the list's image with this index at the left edge of the area, centred vertically, and
+// returns the area left for the text; without such an image that is the whole area.
+QRect drawLeadingImage(QPainter& painter, const ImageList& images, int index, const QRect& area) {
+    const QImage* image = images.at(index);
+    if (!image) return area;
+    const QSize size = images.size.isEmpty() ? image->size() : images.size;
+    const QPoint corner(area.left(), area.top() + (area.height() - size.height()) / 2);
+    painter.drawImage(QRect(corner, size), *image);
+    return area.adjusted(size.width() + kImageGap, 0, 0, 0);
+}
+
+// Draws one line of text into the area less the padding at its left and right: centred vertically,
+// aligned by the column's align code and trimmed with an ellipsis.
+void drawColumnText(QPainter& painter, const QRect& area, int padding, const QString& text, int align,
+                    const QFont& font, QRgb colour) {
+    paint::TextFormat format;
+    format.alignment = horizontalAlignment(align) | Qt::AlignVCenter;
+    format.ellipsis = true;
+    paint::drawText(painter, QRectF(area.adjusted(padding, 0, -padding, 0)), text, font, colour, format);
+}
+
 }  // namespace
 
 bool ListView::rowInBuffer(int row) const {
@@ -75,11 +126,10 @@
 }
 
 QRect ListView::rowRect(int row) const {
-    // Row height 20, vertical position 45 and first row 2 give a scrolled-away part of 5, so row 4
-    // starts 35 pixels below the rows top; std::max guards a zero row height, and the result is
-    // clipped to the rows area.
-    const int y =
-        m_rowsArea.top() + (row - m_firstVisibleRow) * m_rowHeight - m_verticalPosition % std::max(1, m_rowHeight);
+    // Row height 20, vertical position 45 and first row 2 put the buffer origin 5 pixels above the
+    // rows top, so row 4 starts 35 pixels below that top; the result is clipped to the rows area.
+    const QPoint origin = bufferOrigin(m_rowsArea, m_verticalPosition, m_rowHeight);
+    const int y = origin.y() + (row - m_firstVisibleRow) * m_rowHeight;
     return QRect(m_rowsArea.left(), y, m_rowsArea.width(), m_rowHeight) & m_rowsArea;
 }
 
@@ -154,22 +204,14 @@
     // The row starts left of zero by the horizontal scroll, so scrolled-away columns land at
     // negative x and are skipped below.
     const QRect rect(-m_horizontalPosition, y, contentWidth(), m_rowHeight);
-    if (!paintRowBackground(painter, row, rect) && row.backColour != 0) {
-        painter.fillRect(rect, QColor::fromRgba(row.backColour));
-    }
+    if (!paintRowBackground(painter, row, rect) && row.backColour != 0) fillArea(painter, rect, row.backColour);
     if (row.state == row_state::kSelected || row.state == row_state::kHot) {
-        painter.fillRect(rect, QColor::fromRgba(stateColour(row.state)));
-    }
-    int x = rect.x();
-    // Columns count from 1; x advances before the width and visibility checks, so skipped cells
-    // still take their place.
-    for (int column = 1; column <= m_model.columnCount(); ++column) {
-        const int width = m_model.column(column).width;
-        const QRect cell(x, y, width, m_rowHeight);
-        x += width;
-        if (width <= 0 || cell.right() < 0 || cell.left() >= surface::logicalSize(m_buffer).width()) continue;
-        paintCell(painter, row, column, cell);
-    }
+        fillArea(painter, rect, stateColour(row.state));
+    }
+    // Only cells that reach into the buffer are painted.
+    const int bufferRight = surface::logicalSize(m_buffer).width() - 1;
+    forEachShownColumn(m_model, rect, 0, bufferRight,
+                       [&](int column, const QRect& cell) { paintCell(painter, row, column, cell); });
 }
 
 void ListView::paintCell(QPainter& painter, const ListRow& row, int column, const QRect& cell) {
@@ -190,62 +232,39 @@
     content.setLeft(content.left() + row.indent * m_options.rowImages.size.width());
     // cells is indexed from 0 while columns count from 1.
     const ListCell& data = row.cells[column - 1];
-    if (const QImage* image = m_options.rowImages.at(data.value)) {
-        const QSize size = m_options.rowImages.size.isEmpty() ? image->size() : m_options.rowImages.size;
-        painter.drawImage(QRect(QPoint(content.left(), content.top() + (content.height() - size.height()) / 2), size),
-                          *image);
-        content.setLeft(content.left() + size.width() + kImageGap);
-    }
+    const QRect textArea = drawLeadingImage(painter, m_options.rowImages, data.value, content);
     if (data.text.isEmpty()) return;
-    paint::TextFormat format;
-    format.alignment = horizontalAlignment(m_model.column(column).align) | Qt::AlignVCenter;
-    format.ellipsis = true;
     const QRgb colour = row.textColour != 0 ? row.textColour : m_options.textColour;
-    paint::drawText(painter, QRectF(content.adjusted(kTextPadding, 0, -kTextPadding, 0)), data.text, font(), colour,
-                    format);
+    drawColumnText(painter, textArea, kTextPadding, data.text, m_model.column(column).align, font(), colour);
 }
 
 void ListView::paintHeader(QPainter& painter) {
     const QRect header = m_headerArea;
-    painter.fillRect(header, QColor::fromRgba(m_options.backgroundColour));
+    fillArea(painter, header, m_options.backgroundColour);
     // The gradient ends at 20 percent of the host alpha, taken as 255 without a host or with a
     // negative alpha, so an opaque host gives alpha 51.
     const int hostAlpha = host() && host()->alpha() >= 0 ? host()->alpha() : 255;
-    paint::fillGradient(painter, header, withAlpha(paint::kThemeColour, 0),
-                        withAlpha(paint::kThemeColour, static_cast<int>(0.2 * hostAlpha)), 1);
+    paint::fillGradient(painter, header, themeColour(0), themeColour(static_cast<int>(0.2 * hostAlpha)), 1);
     const QRgb lineColour = m_options.borderColour != 0 ? m_options.borderColour : qRgba(0, 0, 0, 60);
-    int x = header.left() - m_horizontalPosition;
-    for (int column = 1; column <= m_model.columnCount(); ++column) {
+    // The titles scroll sideways with the rows; the header area itself stays.
+    const QRect strip = header.translated(-m_horizontalPosition, 0);
+    forEachShownColumn(m_model, strip, header.left(), header.right(), [&](int column, const QRect& cell) {
         const ListColumn& c = m_model.column(column);
-        const QRect cell(x, header.top(), c.width, header.height());
-        x += c.width;
-        if (c.width <= 0 || cell.right() < header.left() || cell.left() > header.right()) continue;
         paint::ClipScope clip(painter, cell);
         if (column == m_headerHotColumn) {
-            painter.fillRect(cell,
-                             QColor::fromRgba(stateColour(m_headerPressed ? row_state::kSelected : row_state::kHot)));
+            fillArea(painter, cell, stateColour(m_headerPressed ? row_state::kSelected : row_state::kHot));
         }
-        QRect title = cell.adjusted(2, 2, -5, -4);
-        if (const QImage* image = m_options.headerImages.at(c.headerImage)) {
-            const QSize size = m_options.headerImages.size.isEmpty() ? image->size() : m_options.headerImages.size;
-            painter.drawImage(QRect(QPoint(title.left(), title.top() + (title.height() - size.height()) / 2), size),
-                              *image);
-            title.setLeft(title.left() + size.width() + kImageGap);
-        }
+        QRect title = drawLeadingImage(painter, m_options.headerImages, c.headerImage, cell.adjusted(2, 2, -5, -4));
         // sortState 1 draws an ascending mark and any other non-zero value a descending one; the
         // title gives up 10 pixels to it.
         if (c.sortState != 0) {
             drawSortMark(painter, QPoint(cell.right() - 7, cell.center().y()), c.sortState == 1);
             title.setRight(title.right() - 10);
         }
-        paint::TextFormat format;
-        format.alignment = horizontalAlignment(c.align) | Qt::AlignVCenter;
-        format.ellipsis = true;
-        paint::drawText(painter, QRectF(title.adjusted(2, 0, -2, 0)), c.title, font(), m_options.textColour, format);
-        painter.fillRect(QRect(cell.right(), cell.top() + 4, 1, std::max(0, cell.height() - 8)),
-                         QColor::fromRgba(lineColour));
-    }
-    painter.fillRect(QRect(header.left(), header.bottom(), header.width(), 1), QColor::fromRgba(lineColour));
+        drawColumnText(painter, title, kHeaderTextPadding, c.title, c.align, font(), m_options.textColour);
+        fillArea(painter, QRect(cell.right(), cell.top() + 4, 1, std::max(0, cell.height() - 8)), lineColour);
+    });
+    fillArea(painter, QRect(header.left(), header.bottom(), header.width(), 1), lineColour);
 }
 
 void ListView::paintOverlay(QPainter& painter) {
@@ -253,13 +272,12 @@
         // The resize guide is clamped into the rows area; the selection rectangle is normalized so
         // a drag in any direction works.
         const int x = std::clamp(m_dragPoint.x(), m_rowsArea.left(), m_rowsArea.right());
-        painter.fillRect(QRect(x, m_rowsArea.top(), 1, m_rowsArea.height()),
-                         QColor::fromRgba(withAlpha(paint::kThemeColour, 204)));
+        fillArea(painter, QRect(x, m_rowsArea.top(), 1, m_rowsArea.height()), themeColour(204));
     } else if (m_drag == Drag::SelectionRectangle) {
         const QRect area = QRect(m_dragStart, m_dragPoint).normalized() & m_rowsArea;
         if (area.isEmpty()) return;
-        painter.fillRect(area, QColor::fromRgba(withAlpha(paint::kThemeColour, 51)));
-        paint::drawBorder(painter, area, 3, withAlpha(paint::kThemeColour, 204));
+        fillArea(painter, area, themeColour(51));
+        paint::drawBorder(painter, area, 3, themeColour(204));
     }
 }
 
@@ -289,12 +307,11 @@
         for (const ScrollBar* bar : {verticalBar(), horizontalBar()}) {
             if (bar && bar->isVisible()) visible -= bar->rect();
         }
-        if (!paintRowsBackground(painter, rows)) painter.fillRect(rows, QColor::fromRgba(m_options.backgroundColour));
+        if (!paintRowsBackground(painter, rows)) fillArea(painter, rows, m_options.backgroundColour);
         painter.save();
         painter.setClipRegion(visible, Qt::IntersectClip);
-        // Rows top 30, vertical position 45 and row height 20 put the buffer origin at y 25, so a
-        // dirty rectangle from y 30 reads buffer y 5.
-        const QPoint origin(m_rowsArea.left(), m_rowsArea.top() - m_verticalPosition % std::max(1, m_rowHeight));
+        // With the buffer origin at y 25, a dirty rectangle from y 30 reads buffer y 5.
+        const QPoint origin = bufferOrigin(m_rowsArea, m_verticalPosition, m_rowHeight);
         // Limiting source to the buffer's logical size leaves any dirty space beyond it showing
         // the background.
         const QRect source = rows.translated(-origin) & QRect(QPoint(0, 0), surface::logicalSize(m_buffer));
